When a listener callback throws, the report says only that it "threw an exception", followed by nothing, unless the host binding left a -2578 report behind. A C++ host that throws a std::runtime_error therefore loses its own explanation, and the user cannot tell what went wrong.

Please have the report end with what the exception says when it derives from std::exception or is a std::string. Include any nested causes of these kinds, outermost first, on a single line and cut to a sensible length. A -2578 message still takes precedence, other thrown types keep today's text, and answers stay the same.

The calls to the callbacks sit in one try block whose only handler is catch (...), and that handler returns LISTENER_THREW_bn. By the time CallListenersReporting_bn sees this value the exception object is gone, so nothing it said can reach the report. The only source of detail is the string why, which is filled from a pending report numbered -2578 that a host binding may have made. A callback that simply throws a C++ exception makes no such report, so the "%s" at the end of the message is empty.

Take a node named Rain with a listener that throws std::runtime_error("no such row") on CREATE_EVENT. Assuming no -2578 report is pending, the format today gives "callback function for >-Bnode 'Rain' CREATE_EVENT, threw an exception. " and stops there. With the new code the same call ends in "threw an exception.  no such row". The number, the wording before that point and the returned -1002 do not move.

The text has to be captured in the handler, because that is the only place where the exception is still alive. CallUserCallbacks is the natural function to hand it out, but its signature is declared for other files, and the listener tests call it directly with seven arguments. So I move its body into a file-local RunListeners that takes one more parameter, and keep CallUserCallbacks as a thin wrapper that discards the text. CallListenersReporting_bn calls RunListeners itself, so the net and node code that calls it needs no change.

Another way would be to make a separate error report inside the handler and leave the final message alone. I reject that because callers would then find two errors for one failure, and CallUserCallbacks, which today only returns a code for a throw, would start leaving reports too. The existing message already has a slot for the reason, so filling that slot is the smaller change.

I keep the text in a fixed buffer of 301 bytes rather than in a std::string. One of the exceptions that can arrive is std::bad_alloc, and allocating while handling it could throw again, out of the handler and past the SwitchAPIFuncName_hv(saved) call that restores the function name. For the same reason the final call chooses between thrown.text and why.c_str() and does not copy the buffer into why. Snprintf8_hv does the cutting, so a long text is not cut inside a UTF-8 character.

Exceptions are often wrapped with std::throw_with_nested, and the innermost cause is usually the useful part. If a std::runtime_error "sync failed" carries a nested "no such row", the report now ends in "sync failed: no such row", where today it ends in nothing. I don't use std::rethrow_if_nested here, because it terminates the process when the nested pointer is null, which happens when the wrapper is thrown outside any handler. KeepThrownText checks nested_ptr() first and only then rethrows. A cause of some other type ends the chain quietly and leaves the outer text in place.

Texts from what() can contain line breaks, and pending reports are printed one per line. ThrownText::add therefore turns each control character into a blank. It also skips a null or empty text, so no stray ": " appears for an exception that says nothing. Once the buffer is full, further causes have only the terminator's byte left to write into, so they add nothing.

The -2578 message keeps its precedence. A binding that goes to the trouble of making that report has probably worded it for its users, and hosts that rely on it should read exactly what they read now. The exception's own text is used only when why is empty. That also covers a -2578 report without a message, because why is empty in that case too.

I deliberately leave thrown character pointers in the catch (...) case. A pointer to a string literal would be safe to read, but one into a local buffer of the callback would already be dangling when the handler runs, and the handler cannot tell the two apart. Integers and other types also stay there, since they carry no text. For all of them the code remains LISTENER_THREW_bn and the message keeps its empty ending.

A test should register a callback that throws std::runtime_error and check that the report ends with its text, then do the same with a std::string. It should also cover a nested cause, a text with a line break, a text longer than 300 bytes, and a wrapper thrown with no current exception, which must not terminate. An int should still give the empty ending, and a callback that leaves a -2578 report and then throws should show the report's message. Direct calls to CallUserCallbacks should go on returning -1002 for each kind of throw.

@@ -2,6 +2,8 @@
 #include "model/listeners.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/ApiCheck.h"
@@ -55,10 +57,40 @@
     return list.num();
 }
 
-}  // namespace
+// What an exception thrown by a callback says, on one line; empty when it
+// says nothing.  The room is fixed: the exception may be std::bad_alloc.
+struct ThrownText {
+    char text[301] = "";
 
-int CallUserCallbacks(const void* object, int event, void* info, ListenerList_bn& own, ListenerList_bn& global,
-                      Mutex_hv* globalMutex, bool* vetoed) {
+    // Adds a text, after ": " when there is one already, cut to the room left.
+    void add(const char* s) {
+        if (!s || !*s) return;
+        const size_t from = std::strlen(text);
+        Snprintf8_hv(text + from, sizeof text - from, "%s%s", from ? ": " : "", s);
+        for (char* p = text + from; *p; ++p)
+            if ((unsigned char)*p < ' ') *p = ' ';
+    }
+};
+
+// Keeps the text of an exception, then those of the causes nested in it.
+void KeepThrownText(ThrownText& thrown, const std::exception& e) {
+    thrown.add(e.what());
+    // std::rethrow_if_nested would terminate on an empty nested pointer.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        KeepThrownText(thrown, cause);
+    } catch (const std::string& cause) {
+        thrown.add(cause.c_str());
+    } catch (...) {
+    }
+}
+
+// The work of CallUserCallbacks; `thrown` gets what a callback that threw said.
+int RunListeners(const void* object, int event, void* info, ListenerList_bn& own, ListenerList_bn& global,
+                 Mutex_hv* globalMutex, bool* vetoed, ThrownText& thrown) {
     if (vetoed) *vetoed = false;
     // The global entries are called from a copy: the live list may change
     // under another thread (or a callback) while they run.
@@ -91,10 +123,24 @@
             const Listener_bn entry = own[i];
             combine(entry.callback(object, event, entry.data, info));
         }
+    } catch (const std::exception& e) {
+        KeepThrownText(thrown, e);
+        return LISTENER_THREW_bn;
+    } catch (const std::string& text) {
+        thrown.add(text.c_str());
+        return LISTENER_THREW_bn;
     } catch (...) {
         return LISTENER_THREW_bn;
     }
     return combined;
+}
+
+}  // namespace
+
+int CallUserCallbacks(const void* object, int event, void* info, ListenerList_bn& own, ListenerList_bn& global,
+                      Mutex_hv* globalMutex, bool* vetoed) {
+    ThrownText thrown;
+    return RunListeners(object, event, info, own, global, globalMutex, vetoed, thrown);
 }
 
 int CallListenersReporting_bn(const void* object, int event, void* info, ListenerList_bn& own,
@@ -107,12 +153,14 @@
     Snprintf8_hv(buf, sizeof buf, "Callback of %s: ", saved ? saved : "");
     SwitchAPIFuncName_hv(buf);
     bool vetoed = false;
-    int result = CallUserCallbacks(object, event, info, own, global, globalMutex, &vetoed);
+    ThrownText thrown;
+    int result = RunListeners(object, event, info, own, global, globalMutex, &vetoed, thrown);
     SwitchAPIFuncName_hv(saved);
     const char* word = EventWord_bn(event);
     if (result == LISTENER_THREW_bn) {
         // A host binding that turns its exception into report -2578 has the
-        // message carried into this one.
+        // message carried into this one; without such a message, what the
+        // exception itself says is carried.
         std::string why;
         rept_hv* r = GetLatestError(ERROR_ERR, CurEnv_hv, nullptr, 0, NUM_DISPLAY_ERR, -1);
         if (r && r->number == -2578 && !r->isGeneric() && !IsEmergencyRept_hv(r)) {
@@ -120,7 +168,7 @@
             r->clear();
         }
         newerr_hv(numThrew, "callback function for >-%s '%s' %s, threw an exception.  %s", kind, name, word,
-                  why.c_str());
+                  why.empty() ? thrown.text : why.c_str());
     } else if (result == LISTENER_OUT_OF_RANGE_bn) {
         newerr_hv(numRange, "callback function for >-%s '%s' %s, returned an out-of-range (<-1000) value", kind,
                   name, word);
